The transformer tests cover setup from scratch, but hardly what happens when a transformer that already works gets new parameters. A refused setter is only checked on a transformer whose groups were never set. Nothing here checks that valid new parameters take effect, or that the flat parameter record restores, refuses or switches off a setup. The scale factor test also looks at World2Image alone. Please cover these cases against SyntheticCamera's independent formulas, in both directions, because a half-applied update would give wrong measurements without any error.

The transformer has a clear contract for updates. Both setters promise that an invalid argument returns 0 and changes nothing, and `iSetParameters` promises the same for the flat record. On success they take over the new values, and the rotation matrix is derived again from the angles. Device code probably depends on this, since a record can arrive while a transformer is already in use. The tests hardly look at that moment.

`RejectsInvalidParameters` shows the gap best. Its last two checks say that `iGetCameraParametersSet` and `iGetCalibrationSet` are still 0, so the object never had valid parameters. A setter that stored the bad values first and then returned 0 without touching the indicator would pass those checks. The "nothing changed" promise only means something when there is a working setup to lose.

Take a tilted camera with `Cx` 640.5 and offer it a camera record with `Cx` 100 and `dpy` 0. The setter must return 0. If it had copied `Cx` before noticing `dpy`, every projected x would move by 540.5 pixels while `bIsSetUp` still said true. The existing checks have no working mapping to compare, so they cannot notice this. The new test compares the mapping afterwards and would fail by those 540.5 pixels. This is why each bad argument there carries a valid change next to the invalid one: with only the invalid field altered, a partial copy would be harder to tell from no copy.

For the calibration setter I use the same trick, with `Rx` 0.1 beside `f` -12. The rotation is derived state, so there is a second way to go wrong: the constants stay correct but the matrix is rebuilt from the refused angles. `bIsSameTransformation` compares indicators, constants and unit, and its description does not mention the matrix. I therefore want both that comparison and a check of the actual mapping. Either one alone leaves a hole.

The mapping check is needed in several tests, so it belongs in one helper, `ExpectMapsLike`. It projects eight world points, two values each for x, y and z, and compares the pixels with `SyntheticCamera::Project`. It then sends the expected pixel back through `Image2World` and compares with `BackProject`. Feeding the independently computed pixel into the way back keeps the two directions separate, so matching errors in both cannot cancel out.

I considered comparing the updated transformer with a freshly built one instead. That would be shorter, but both sides would run the same production code, and a mistake in deriving the rotation would agree with itself. `SyntheticCamera` builds its rotation from three elementary matrices and inverts the distortion by bisection, so it is a real second opinion. For the tolerances I take 1e-7 pixels and 1e-8 world units. They are far above double rounding at these magnitudes and far below any error that a stale parameter would cause.

The first user of the helper is `ScaleFactorAndPitchAreApplied`. Today it projects the single point (12, -7, -5) and compares two pixel coordinates. The reverse direction has to divide by `sx` where the forward one multiplies, and a slip there would go unnoticed in this test. The camera from `MakeTiltedCamera` has `sx` equal to 1.0, so it cannot reveal such a slip either. The helper's grid contains exactly the point (12, -7, -5) with the same 1e-7 tolerance, so the old check survives and seven more points and the way back join it.

Next comes the successful update. I start with a working tilted camera, change `f` to 16, `Rx` to -0.2 and `Rz` to 1.1, and expect the mapping to follow. If the matrix were computed only the first time, the constants would read back correctly while the pixels still came from the old pose, and a mapping check sees that. Then I change `sx` to 0.98 and `Cx` to 600 through the camera setter. This second step also shows that a camera update leaves the new calibration alone.

`RefusesWhenNotSetUp` already has one transformer with only the camera group and one with only the calibration group, and it stops once both have refused. It is natural to finish the story there: supply the missing group to each and compare the mapping. That covers both orders of setup, whereas `MakeTransformer` always sets the camera first. It also shows that a refused transform does no lasting harm.

The flat record needs its own cases. A transformer filled from `oGetParameters` should be the same transformation as its source and should map like the camera. The record also carries r1..r9, which must match the angles within `kRotationTolerance`, 1e-6, and are then recomputed. I move `r[4]` by 1e-7, which lies inside that tolerance, and expect acceptance. The resulting matrix must agree with the independent rotation to 1e-12, so adopting the received 1e-7 error would fail clearly.

For refused records I use four separate reasons: a matrix entry off by 1e-3, an angle changed without its matrix, a zero `dpx`, and a NaN image centre. Each starts again from a good record, so one fault cannot hide behind another. Changing `Rx` from 0.5 to 0.1 moves the matrix by far more than 1e-6, so that refusal is certain. After all four, the transformer must still be the same transformation and give the same mapping.

The last case is an accepted record with one indicator at 0. This is not an error: the record is consistent, because only a set indicator demands valid parameters in its group. `iSetParameters` must therefore return 1, and the transformer must stop transforming. I run it for each of the two indicators through a pointer to member, and check that both directions return 0 and leave the outputs at 7 and 8, just as for a transformer that was never set up. Setting the indicator back to 1 must then restore the mapping.

There are a few things I deliberately leave out. I do not check output values after other kinds of refusal, because the interface does not promise anything about them. I also avoid a matrix deviation right at 1e-6, where rounding in the addition would decide the result. All three calibrations that the helper sees with distortion have a positive `kappa1`, so every point of its grid is reachable and no branch for unreachable points is needed.

Little else has to change. The test names `OCoordTrans_Tsai_Parameters` directly, so it should include that header itself rather than rely on the transformer's header for it. The opening comment lists what the file covers, so it gains a sentence about updates. The production code stays as it is, since these tests pin down behaviour that it already promises. If one of them fails later, the test name should point straight at the part of the update that went wrong.

@@ -4,8 +4,9 @@
  * camera looking straight down gives exact values. The tilted camera is swept over grids, planes
  * and kappa1 values. Further cases cover refusal before setup, invalid parameters, non-finite and
  * extreme inputs, points behind the camera, rays parallel to the plane, the limits of negative
- * kappa1, the distortion helpers and the unit label. Each transform returns 1 on success and 0 on
- * refusal.
+ * kappa1, the distortion helpers and the unit label. Updates of a transformer in use are checked
+ * too, through its setters and through the flat parameter record. Each transform returns 1 on
+ * success and 0 on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "coordtrans/SyntheticCamera.h"
 #include "model/coordtrans/OCoordTrans_Tsai_Distortion.h"
+#include "model/coordtrans/OCoordTrans_Tsai_Parameters.h"
 #include "model/coordtrans/OCoordTrans_Tsai_Transformer.h"
 
 namespace {
@@ -27,6 +29,27 @@
     EXPECT_EQ(t.iSetCameraParameters(cam.camera), 1);
     EXPECT_EQ(t.iSetCalibrationParameters(cam.truth), 1);
     return t;
+}
+
+// Compares both directions with SyntheticCamera's formulas at 8 world points. The way back starts
+// from the independently projected pixel, so errors of the two directions cannot cancel out.
+void ExpectMapsLike(const OCoordTrans_Tsai_Transformer& t, const SyntheticCamera& cam) {
+    for (double zw : {0.0, -5.0}) {
+        for (double xw : {-35.0, 12.0}) {
+            for (double yw : {-7.0, 20.0}) {
+                double xi = 0, yi = 0, ex = 0, ey = 0;
+                ASSERT_EQ(t.World2Image(xw, yw, zw, xi, yi), 1) << xw << " " << yw << " " << zw;
+                cam.Project(xw, yw, zw, ex, ey);
+                EXPECT_NEAR(xi, ex, 1e-7);
+                EXPECT_NEAR(yi, ey, 1e-7);
+                double bx = 0, by = 0, wx = 0, wy = 0;
+                ASSERT_EQ(t.Image2World(ex, ey, zw, bx, by), 1) << ex << " " << ey << " " << zw;
+                cam.BackProject(ex, ey, zw, wx, wy);
+                EXPECT_NEAR(bx, wx, 1e-8);
+                EXPECT_NEAR(by, wy, 1e-8);
+            }
+        }
+    }
 }
 
 // Camera looking straight down the world z axis from 100 units, 10-unit lens,
@@ -145,12 +168,24 @@
     // FromSensor stores 0.0048 * 1280 / 1024 = 0.006, not the raw 0.0048.
     EXPECT_DOUBLE_EQ(cam.camera.dpx, 0.0048 * 1280 / 1024);
     const auto t = MakeTransformer(cam);
-    double xi = 0, yi = 0, ex = 0, ey = 0;
-    // A point off the plane z = 0 runs through the sx and dpx scaling.
-    ASSERT_EQ(t.World2Image(12, -7, -5, xi, yi), 1);
-    cam.Project(12, -7, -5, ex, ey);
-    EXPECT_NEAR(xi, ex, 1e-7);
-    EXPECT_NEAR(yi, ey, 1e-7);
+    // Points on and off the plane z = 0 run through the sx and dpx scaling in both directions.
+    ExpectMapsLike(t, cam);
+}
+
+TEST(TsaiTransform, ReplacedParametersTakeEffect) {
+    SyntheticCamera cam = MakeTiltedCamera(4e-3);
+    auto t = MakeTransformer(cam);
+    // New angles must reach the rotation matrix, not only the stored constants.
+    cam.truth.f = 16;
+    cam.truth.Rx = -0.2;
+    cam.truth.Rz = 1.1;
+    EXPECT_EQ(t.iSetCalibrationParameters(cam.truth), 1);
+    ExpectMapsLike(t, cam);
+    // A camera update keeps the calibration just set.
+    cam.camera.sx = 0.98;
+    cam.camera.Cx = 600;
+    EXPECT_EQ(t.iSetCameraParameters(cam.camera), 1);
+    ExpectMapsLike(t, cam);
 }
 
 TEST(TsaiTransform, RefusesWhenNotSetUp) {
@@ -171,6 +206,11 @@
         EXPECT_EQ(b, 8);
     }
     EXPECT_TRUE(MakeTransformer(cam).bIsSetUp());
+    // Supplying the missing group completes the setup, whichever group came first.
+    EXPECT_EQ(cameraOnly.iSetCalibrationParameters(cam.truth), 1);
+    ExpectMapsLike(cameraOnly, cam);
+    EXPECT_EQ(calibrationOnly.iSetCameraParameters(cam.camera), 1);
+    ExpectMapsLike(calibrationOnly, cam);
 }
 
 TEST(TsaiTransform, RejectsInvalidParameters) {
@@ -194,6 +234,82 @@
     EXPECT_EQ(t.iGetCalibrationSet(), 0);
 }
 
+// Each refused argument also holds a valid change, which must not get through either.
+TEST(TsaiTransform, RefusedSettersKeepTheWorkingSetup) {
+    const SyntheticCamera cam = MakeTiltedCamera(4e-3);
+    auto t = MakeTransformer(cam);
+    const auto before = t;
+    auto camera = cam.camera;
+    camera.Cx = 100;
+    camera.dpy = 0;
+    EXPECT_EQ(t.iSetCameraParameters(camera), 0);
+    auto calibration = cam.truth;
+    calibration.Rx = 0.1;
+    calibration.f = -12;
+    EXPECT_EQ(t.iSetCalibrationParameters(calibration), 0);
+    EXPECT_TRUE(t.bIsSameTransformation(before));
+    ExpectMapsLike(t, cam);
+}
+
+TEST(TsaiTransform, FlatRecordRestoresTheSetup) {
+    const SyntheticCamera cam = MakeTiltedCamera(4e-3);
+    const auto source = MakeTransformer(cam);
+    const auto record = source.oGetParameters();
+    // A deviation within kRotationTolerance is accepted, but not adopted.
+    auto rounded = record;
+    rounded.r[4] += 1e-7;
+    OCoordTrans_Tsai_Transformer t;
+    ASSERT_EQ(t.iSetParameters(rounded), 1);
+    const auto rotation = cam.Rotation();
+    for (size_t i = 0; i < record.r.size(); ++i) {
+        EXPECT_NEAR(record.r[i], rotation[i / 3][i % 3], 1e-12);
+        EXPECT_NEAR(t.GetRotationMatrix()[i], rotation[i / 3][i % 3], 1e-12);
+    }
+    EXPECT_TRUE(t.bIsSameTransformation(source));
+    ExpectMapsLike(t, cam);
+}
+
+TEST(TsaiTransform, RefusedFlatRecordKeepsTheWorkingSetup) {
+    const SyntheticCamera cam = MakeTiltedCamera(4e-3);
+    auto t = MakeTransformer(cam);
+    const auto before = t;
+    auto record = before.oGetParameters();
+    record.r[0] += 1e-3;  // beyond kRotationTolerance
+    EXPECT_EQ(t.iSetParameters(record), 0);
+    record = before.oGetParameters();
+    record.calibration.Rx = 0.1;  // the matrix still belongs to the old angle
+    EXPECT_EQ(t.iSetParameters(record), 0);
+    record = before.oGetParameters();
+    record.camera.dpx = 0;
+    EXPECT_EQ(t.iSetParameters(record), 0);
+    record = before.oGetParameters();
+    record.camera.Cy = kNaN;
+    EXPECT_EQ(t.iSetParameters(record), 0);
+    EXPECT_TRUE(t.bIsSameTransformation(before));
+    ExpectMapsLike(t, cam);
+}
+
+// A record with one indicator at 0 is valid: it is taken over and switches the transformer off.
+TEST(TsaiTransform, FlatRecordWithAClearedIndicatorStopsTransforming) {
+    const SyntheticCamera cam = MakeTiltedCamera(4e-3);
+    for (auto indicator : {&OCoordTrans_Tsai_Parameters::iCameraParametersSet,
+                           &OCoordTrans_Tsai_Parameters::iCalibrationSet}) {
+        auto t = MakeTransformer(cam);
+        auto record = t.oGetParameters();
+        record.*indicator = 0;
+        ASSERT_EQ(t.iSetParameters(record), 1);
+        EXPECT_FALSE(t.bIsSetUp());
+        double a = 7, b = 8;
+        EXPECT_EQ(t.Image2World(100, 100, 0, a, b), 0);
+        EXPECT_EQ(t.World2Image(1, 1, 0, a, b), 0);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 8);
+        record.*indicator = 1;
+        ASSERT_EQ(t.iSetParameters(record), 1);
+        ExpectMapsLike(t, cam);
+    }
+}
+
 TEST(TsaiTransform, NonFiniteInputsFail) {
     const auto t = MakeTransformer(MakeTiltedCamera(4e-3));
     double a = 0, b = 0;
